The window shown when Tesra cannot load its data names the data folder and the error, but its painted text cannot be selected. A user asking for help has to retype it. Offer a button that copies that message to the clipboard, leaving Quit as it is.

The only control in the window's bottom row is `quit`, added alone with `Qt::AlignRight`. The failure message itself is drawn by a `TextLabel`, a custom-painted widget that offers no text selection. A long path and a database error are the kind of text people mistype, and this window exists so that the user or support can look into the problem.

I add a second `GhostButton` labelled "Copy details" to the left of Quit, in a horizontal layout that starts with a stretch so both stay on the right. Its handler captures the result of `message(dataDir, error)` by value and puts it on the clipboard. Using `message()` keeps the copied text in the same wording as the window, where joining the two strings by hand could drift from it. Making the label selectable would mean changing a shared widget for the sake of one window. The new button keeps the default ghost look, so the filled Quit remains the main action.

With `dataDir` "/data/tesra" and `error` "disk full", the present row lets the user do nothing but quit. With the new row, pressing "Copy details" sets the clipboard to `message("/data/tesra", "disk full")`, including its line break, and the window stays open because the handler never touches `m_onQuit`. Both buttons have size 36, so the row should need no more height than before, and `setFixedSize` still takes the height from the column after the row is in place. Quit is still created first and still receives the initial focus, so pressing Enter straight away quits as it does today.

On some desktops the clipboard probably does not outlive the process unless a clipboard manager is running, so the text is best pasted before quitting. A test should find `loadFailureCopy`, tap it, compare the clipboard with `message()` for the same arguments, and check that the quit callback has not run. The comment at the top also has to mention copying and say which button ends in the callback.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of fixed size that names the data folder and the error and offers one way on.
- * The button and closing the window both end in the callback given to the constructor; the window
+ * Builds a window of fixed size that names the data folder and the error, can copy both to the
+ * clipboard and offers one way on.
+ * Quit and closing the window both end in the callback given to the constructor; the window
  * itself ends nothing. Its colours come from a theme object it owns.
  */
 #include "app/surfaces/load_failure_window.h"
@@ -10,7 +11,10 @@
 #include "widgets/tesra_mark.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,7 +63,21 @@
                                                }},
                                           this);
     quit->setObjectName(QStringLiteral("loadFailureQuit"));
-    column->addWidget(quit, 0, Qt::AlignRight);
+    // The message is painted and cannot be selected, so this is how it gets into a request for help.
+    auto* copy = new widgets::GhostButton({.label = QStringLiteral("Copy details"),
+                                           .size = 36,
+                                           .onTap =
+                                               [details = message(dataDir, error)] {
+                                                   QGuiApplication::clipboard()->setText(details);
+                                               }},
+                                          this);
+    copy->setObjectName(QStringLiteral("loadFailureCopy"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    column->addLayout(buttons);
     // Wrapped texts take their height from the width, which the window fixes.
     setFixedSize(kWidth, column->heightForWidth(kWidth));
     quit->setFocus();
